The workbook tests read each sheet back through LibreOffice's CSV, but `ReadBack` can only take in cells that hold neither commas nor quotes. A result such as `one, two` comes back as two cells with stray quote marks, so no test can check that such text survives in a workbook. Please make the read-back return cells with commas and quotes exactly as the sheet holds them, and cover a header, a word and a sub-item text of that kind. The CSV reading itself should also be checked on machines without LibreOffice.

`ReadBack` takes the CSV that LibreOffice writes, splits it at line breaks, and then calls `split(',')` on each line. The comment above that call admits the limit: the texts of these tests hold no commas or quotes. That is a restriction of the test helper, not of the workbook writer. The words in a results list are free text, so a comma or a quote in one of them is ordinary input, and today the helper cannot express an expectation about it.

The cause is CSV quoting. When a cell holds the separator or the quote character, the export should wrap the cell in quotes and double each quote inside it. For a row whose cells are `one, two` and `said "no"`, the line is `"one, two","said ""no"""`. The present split gives three pieces: `"one`, then ` two"` with its leading space, then `"said ""no"""`. A comparison with the two real cells fails even though the workbook is correct. With quoting understood, the same line gives exactly `one, two` and `said "no"`.

One alternative is to pick a separator that rarely occurs, such as a tab, in the conversion options. That only moves the limit to another character, and a quote in a cell would still arrive doubled and wrapped. Stripping quotes after the split does not work either, because by then a comma inside a cell has already been treated as a boundary. A small scan over the characters, with one flag for being inside quotes, handles both characters together, so I put it in a function of its own, `SplitCsvLine`, and let `ReadBack` call it.

The scan has three rules. A quote inside quotes that is directly followed by another quote yields one quote character and skips the second. Any other quote switches the flag and yields nothing. A comma outside quotes ends the cell, and every other character is copied. A cell that is a single quote character is the tightest example: it is exported as `""""`, where the first quote opens, the next two yield one quote, and the last closes. A line without any quotes gives the same pieces as the plain split, including empty cells between commas, so the expectations that already pass should keep passing.

Line breaks inside a cell remain outside what the helper reads, because it still cuts the file at every line break before it looks at cells. I want that to be obvious rather than silent. A quoted cell broken in that way leaves its first line ending inside quotes, and `SplitCsvLine` throws `std::runtime_error` there. The comment in `ReadBack` has to change as well, since its statement about commas and quotes becomes false; it now names line breaks as the remaining condition. Trimming the empty cells at the end of a row stays as it is, and a quoted empty cell comes out as an empty string, so it is trimmed like any other.

The workbook test should use all three kinds of cell that the writer handles: a header, a row's own text and a sub-item text. Both columns need text in the first list row, because the writer only writes the header of a column whose cell in that row is not empty. I also keep equals signs out of the sub-items, because the writer drops them there and that would blur what this test is about.

That test needs LibreOffice and skips without it, which would leave the new parsing unchecked on such machines. A second, plain test therefore calls `SplitCsvLine` directly with literal lines. It pins down empty cells with and without quotes, a quoted comma beside doubled quotes, the cell that is one quote character, and the exception for a line that ends inside quotes. If the workbook test ever fails while this one passes, the fault is more likely in the writer or the conversion than in the splitting.

The comment at the top says which tests do not need LibreOffice, so it has to mention the splitting test too. Nothing in the workbook writer changes.

@@ -1,9 +1,9 @@
 /*
  * Tests for writing a results table to a workbook file and for starting the spreadsheet program on
  * it. Workbooks are checked by converting them back to CSV with LibreOffice, so those tests skip
- * where it is missing; the failure and launcher tests do not need it. WorkbookOptions sets the
- * rows per sheet, a hook called before each row and a cancel flag. A cut or a failed write reports
- * the WorkbookStep it happened in.
+ * where it is missing; the failure, launcher and CSV splitting tests do not need it.
+ * WorkbookOptions sets the rows per sheet, a hook called before each row and a cancel flag. A cut
+ * or a failed write reports the WorkbookStep it happened in.
  */
 #include "output/spreadsheet.h"
 
@@ -35,6 +35,31 @@
 using testing::TestTable;
 
 using testing::Q;
+
+// The cells of one CSV line. A cell that holds a comma or a quote stands in quotes, with each
+// quote inside it doubled. Throws when the line ends inside quotes.
+QStringList SplitCsvLine(const QString& line) {
+  QStringList cells;
+  QString cell;
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+      cell += c;
+      ++i;  // the second quote of the pair
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      cells.push_back(cell);
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  if (quoted) throw std::runtime_error("a CSV line ends inside quotes: " + line.toStdString());
+  cells.push_back(cell);
+  return cells;
+}
 
 // The cells of every sheet of `workbook`, as the spreadsheet application reads them:
 // sheet name -> rows -> cells. Uses LibreOffice's own conversion to CSV.
@@ -67,9 +92,9 @@
     std::vector<QStringList> rows;
     for (const QByteArray& line : csv.readAll().split('\n')) {
       if (line.isEmpty()) continue;
-      // The texts of these tests hold no commas or quotes; empty cells at the end of a
+      // The texts of these tests hold no line breaks; empty cells at the end of a
       // row only pad it to the sheet's width.
-      QStringList cells = QString::fromUtf8(line).split(',');
+      QStringList cells = SplitCsvLine(QString::fromUtf8(line));
       while (cells.size() > 1 && cells.back().isEmpty()) cells.removeLast();
       // The trim above keeps at least one cell, so an empty row reads back as a single empty
       // string.
@@ -174,6 +199,25 @@
   EXPECT_EQ(rows[4], QStringList{"pear"});
 }
 
+TEST_F(Workbook, CommasAndQuotesStayInTheirCells) {
+  const TestTable list({"Word, as found", "Note"},
+                       {{{"one, two", "said \"no\""}}, {{"\"", "a,\"b\",c"}}});
+  const fs::path file = dir_.path() / "quotes.xlsx";
+  WriteResultsWorkbook(list, Q(file));
+  const auto rows = ReadBack(file).at("Results");
+  const std::vector<QStringList> expected = {
+      {"Word, as found", "Note"}, {"one, two", "said \"no\""}, {"\"", "a,\"b\",c"}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(SplitCsvLine, UndoesTheQuotingOfCells) {
+  EXPECT_EQ(SplitCsvLine("plain,,\"\""), (QStringList{"plain", "", ""}));
+  EXPECT_EQ(SplitCsvLine("\"one, two\",\"said \"\"no\"\"\""),
+            (QStringList{"one, two", "said \"no\""}));
+  EXPECT_EQ(SplitCsvLine("\"\"\"\""), QStringList{"\""});
+  EXPECT_THROW(SplitCsvLine("\"cut short"), std::runtime_error);
+}
+
 TEST(WriteResultsWorkbook, AWriterThatFailsOrIsCancelledLeavesNoFileAndSaysWhere) {
   TempDir dir;
   std::vector<TestTable::Row> words;
